CanvasPainter stays silent when it is handed something it cannot draw properly. A rectangle, gradient, polygon or polyline with a NaN or infinite pixel coordinate, a turned sprite whose matrix has no usable inverse, and a finished layer reaching past the target all end up missing, wrong or cut off, with no hint of the cause. Please report these cases on stderr with enough detail to find the culprit: the coordinates, the sprite's name, or the layer and target sizes. A fault repeated every frame must not flood the output, and the pixels drawn must stay as they are.

The painter takes whatever geometry it is given and does its best with it, which is right for a rasteriser but makes mistakes upstream hard to trace. A bad value computed in an animation or a layout arrives here as a shape that is simply not on the screen. These entry points are the last place where both the bad value and the kind of draw are known, so this is where a message is worth the most.

The clearest case is in FillAxisAligned. Take a screen-space rectangle {10, 10, NaN, 20} with an identity matrix. p0 is (10, 10). Both components of p1 are NaN, because the zero off-diagonal term times NaN is still NaN. std::min and std::max return their first argument when the comparison with NaN fails, so fx0 and fx1 are both 10, and so are fy0 and fy1. The rectangle has shrunk to nothing, and nobody is told. With the new check the result is the same, but stderr says that box point 2 of 2 is at (nan, nan) pixels.

An infinite size ends up in the same place. The matrix multiplies the infinity by a zero off-diagonal term, which gives NaN in the other coordinate. The Clamp to 1e7 in lo does not help against NaN, since both of its comparisons are false. I therefore test for finite values rather than only for NaN, and I test the transformed points, because a bad matrix does as much harm as a bad rectangle.

FillPixels and StrokePolyline need the same check. FillPixels receives points already in pixels, so checking there covers polygons as well as gradients that are not axis-aligned. StrokePolyline has its transformed points in scratch_ just before it works out the half width. What the coverage code makes of a NaN vertex is probably unpredictable, so the message only says that the shape is lost or wrong. The scan is one pass over the points, which should be small next to rasterising them.

The sprite case is different, because all the numbers can be finite. With a = 0.7, b = 0.7, c = 0 and d = 0 the sprite is turned and has no height, so its determinant is 0. Affine2::Inverse returns the identity when the determinant is below 1e-12 in magnitude, and DrawImageAffine probably samples the image through that inverse. The sprite would then show an unrelated piece of itself or nothing at all. I use the same 1e-12 limit in DrawSprite, plus a test for a determinant that is not finite. The check belongs in DrawSprite rather than further down because the sprite's name is available there. It sits inside the branch for sprites that are not upright, so an upright sprite that is merely too small to cover a pixel is not reported.

DrawLayer expects a picture made at this target's size, but it only ever intersects the layer's boxes with the clip. If a layer with the box {0, 0, 1280, 720} is laid over a 640 by 360 target, everything past the target is dropped without a word. The new check intersects each box with the whole target and reports the first one that changes. It deliberately compares with the target and not with within, because a pushed clip narrower than the layer is ordinary use. A box that ends exactly at the target's edge is unchanged by the intersection and stays quiet. A layer made for a smaller target passes too, since its boxes still fit, and a SpanImage does not keep the size of the image it was packed from.

The main design question is volume. A faulty draw usually comes back every frame, so a message per draw would bury everything else. Reporting only the first would be the simplest answer, but then a second faulty sprite would never be named if another one came first. I report the 1st, 2nd, 4th, 8th and so on of each kind, with the running count in the message. At 60 faulty draws a second, a minute gives 3600 faults and only 12 lines, the last at 2048.

Each place keeps its own counter, so a broken rectangle does not use up the reports for polylines. The counters are atomic because sprites can be drawn ahead of time on worker threads, and relaxed ordering is enough since the count protects no other data. The counter is constant-initialised, so a function-local static should cost nothing until a fault occurs.

I considered assertions, but they would stop a debug build over a draw that is survivable today, and they would say nothing in a release build. I also considered skipping the faulty draws, but that changes what appears and deserves a decision of its own. The program does have a log, which the image loader writes errors to, but this file does not use it, so std::fprintf to stderr is the self-contained choice.

A test should capture stderr and check that the NaN rectangle produces a message and leaves the target's pixels untouched. It should also check that a layer fitting the target exactly stays silent, and that four faulty draws of a fresh kind give three messages. The counters live as long as the process, so such a test must not assume a particular count if other tests in the same run trigger the same fault.

@@ -1,7 +1,10 @@
 #include "engine/render/CanvasPainter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Sprite.h"
 
@@ -96,6 +99,38 @@
            ch((p >> 8) & 255, tint.g * a) << 8 | ch(p & 255, tint.b * a);
 }
 
+// How many faulty draws of one kind were asked for. A faulty draw mostly comes round every
+// frame, so only the 1st, 2nd, 4th, 8th... is reported: enough to find it by without a flood.
+// Atomic because sprites may be drawn on the workers too.
+class FaultCount {
+public:
+    // The count including this fault when it is to be reported, otherwise 0.
+    unsigned Next() {
+        const unsigned count = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned> seen_{0};
+};
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Reports the first of a shape's pixel points that is NaN or infinite, if there is one.
+void ReportLostPoint(FaultCount& faults, const char* shape, std::span<const Vec2> pixelPoints) {
+    const auto lost = std::find_if_not(pixelPoints.begin(), pixelPoints.end(), IsFinite);
+    if (lost == pixelPoints.end()) return;
+    if (const unsigned count = faults.Next()) {
+        std::fprintf(stderr,
+                     "CanvasPainter: %s point %zu of %zu is at (%g, %g) pixels, so the shape is "
+                     "lost or wrong (fault %u of its kind)\n",
+                     shape, static_cast<std::size_t>(lost - pixelPoints.begin()) + 1,
+                     pixelPoints.size(), lost->x, lost->y, count);
+    }
+}
+
 bool IsWhite(const Color& c) {
     return c.r >= 1 && c.g >= 1 && c.b >= 1 && c.a >= 1;
 }
@@ -198,6 +233,8 @@
 }
 
 void CanvasPainter::FillPixels(std::span<const Vec2> pixelPoints, const Paint& paint) {
+    static FaultCount faults;
+    ReportLostPoint(faults, "polygon", pixelPoints);
     auto describe = [&](ShapeMemory::Key& key) {
         key.AddWord(static_cast<std::uint32_t>(ShapeKind::Polygon));
         key.AddPoints(pixelPoints);
@@ -230,6 +267,8 @@
     Affine2 m = ToPixels();
     scratch_.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) scratch_[i] = m.Apply(points[i]);
+    static FaultCount faults;
+    ReportLostPoint(faults, "polyline", scratch_);
     const float half = StrokeHalfWidth(width, color);
     auto describe = [&](ShapeMemory::Key& key) {
         key.AddWord(static_cast<std::uint32_t>(ShapeKind::Stroke));
@@ -271,6 +310,9 @@
     Affine2 m = ToPixels();
     if (std::fabs(m.b) > kAxisEpsilon || std::fabs(m.c) > kAxisEpsilon) return false;
     Vec2 p0 = m.Apply({box.x, box.y}), p1 = m.Apply({box.xMax(), box.yMax()});
+    static FaultCount faults;
+    const Vec2 corners[] = {p0, p1};
+    ReportLostPoint(faults, "box", corners);
     float fx0 = std::min(p0.x, p1.x), fx1 = std::max(p0.x, p1.x);
     float fy0 = std::min(p0.y, p1.y), fy1 = std::max(p0.y, p1.y);
     auto lo = [](float v) { return static_cast<int>(std::floor(Clamp(v, -1e7f, 1e7f))); };
@@ -492,6 +534,18 @@
     const SpritePlacement place = PlaceSprite(sprite, localToSpace);
     const Affine2& m = place.imageToPixels;
     if (!place.upright) {
+        // The limit below which Affine2::Inverse gives the identity instead of an inverse.
+        const float det = m.Determinant();
+        if (!std::isfinite(det) || std::fabs(det) < 1e-12f) {
+            static FaultCount faults;
+            if (const unsigned count = faults.Next()) {
+                std::fprintf(stderr,
+                             "CanvasPainter: sprite \"%s\" has a matrix without a usable inverse "
+                             "(a=%g b=%g c=%g d=%g), so it is lost or wrong (fault %u of its "
+                             "kind)\n",
+                             sprite.name.c_str(), m.a, m.b, m.c, m.d, count);
+            }
+        }
         DrawImageAffine(sprite.Raster(), m, tint);
         return;
     }
@@ -529,6 +583,19 @@
 
 void CanvasPainter::DrawLayer(const SpanImage& layer) {
     const PixelBox& within = clip();
+    // A layer made at this target's size has no box past its edges.
+    const PixelBox whole{0, 0, target_.width(), target_.height()};
+    const auto past = std::find_if(layer.boxes().begin(), layer.boxes().end(),
+                                   [&](const PixelBox& b) { return b.Intersect(whole) != b; });
+    if (past != layer.boxes().end()) {
+        static FaultCount faults;
+        if (const unsigned count = faults.Next()) {
+            std::fprintf(stderr,
+                         "CanvasPainter: a layer's box [%d, %d) x [%d, %d) is cut off by the "
+                         "%d x %d target (fault %u of its kind)\n",
+                         past->x0, past->x1, past->y0, past->y1, whole.x1, whole.y1, count);
+        }
+    }
     for (const PixelBox& box : layer.boxes()) {
         const PixelBox inside = box.Intersect(within);
         if (!inside.empty()) Changed(inside);
